The reagent spray can hit the wrong thing when the picture moves while a drop is falling. The falling drop and its splash travel with the picture, but when the drop lands the board is still tested at the screen position of the tap. If the player pans or zooms in that short delay, the drop can visibly land on an item and still count as a miss, or hit a neighbour. The hit or miss should apply to the spot of the picture that was tapped, wherever that spot now stands. A drop whose picture the board has replaced or lost before landing should do nothing. When the picture stays still, results must remain exactly as they are.

A tap on the picture starts two things. `playDropAnimation` shows the drop, and a sequence on the board waits `kDropDelay` and then calls `dropHitBoard` with the `location` captured at the tap. That location is a world point. `dropHitBoard` hands it to `findItemAt`, which also takes a world point, so the lookup asks what is under that point of the screen at landing time, and not what was under it when the player tapped.

The animation uses the other coordinate system. It converts the tap with `level->convertToNodeSpace(location)`, and the drop becomes a child of the level. The splash is also placed at a level point. When the level's world transform changes during the delay, the drop and the splash move with the picture while the tested point stays where it was on the screen. This mismatch between world and level coordinates is the whole cause.

An example shows the size of the error. Suppose the level's origin stands at world (100, 50) with scale 1, and the player taps world (300, 250). That is level point (200, 200), and the drop lands at level (200, 190). If the picture is then panned 40 to the right, the present code still looks up world (300, 250), which is now level (160, 200), 40 units left of the place the player chose. With the new code the spot stands at world (340, 250), and that point is what `dropHitBoard` receives.

Zoom goes wrong in the same way. If the level's origin stays put and its scale goes from 1 to 2 during the delay, level (200, 200) moves to world (500, 450). The present lookup at (300, 250) now corresponds to level (100, 100), whereas the new lookup uses (500, 450). Because the calculation goes through the level's own transform, pan and zoom need no separate handling.

I want the tap to be remembered as a spot of the picture and turned back into a world point on landing. `dropHitBoard` keeps its signature and its meaning of a world location, since the board's lookup, hit and miss functions all take world points. The conversion therefore belongs in front of it, in the delayed callback. A small local class, `TappedSpot`, holds what the callback needs, and a local function, `landDrop`, decides whether there is still something to hit. Neither needs a new member on the state class.

The simplest form would convert the location to level space and back again. I avoid that because the round trip can leave a rounding error even when nothing has moved, and a tap exactly on the edge of an item could then change its result. Instead, `TappedSpot` records the world position that its level point has at the tap, and on landing it adds only the difference between the current position and that recorded one. With an unchanged transform both conversions give the same value, the difference is zero, and the original tap location comes out unaltered.

Blocking pan and zoom until the drop lands would also keep the two systems in step, but the player would feel it as an ignored gesture after every tap. Adding the drop to the board instead of the level would make the animation agree with the old lookup, yet the reagent would then slide across the picture. The drop already falls on the right spot, so the hit is the part that has to follow.

The delay raises a second question, which is what happens when the board's level changes before the drop lands. The comment on the splash already says that a level that goes takes its splash along, because the level owns that timer. The hit runs on the board, so today it would still be tested, and perhaps counted as a miss, against a different picture. `landDrop` compares the level at the tap with the level the board has now and does nothing when they differ. I expect this to be rare, since a board probably builds its level once, but a mistake charged to the wrong picture would be unfair.

For that comparison `TappedSpot` retains the level through a `RefPtr`. A raw pointer could be compared after the old level is destroyed, and a new level allocated at the same address would then pass for the old one. The extra reference lives only as long as the delayed action, which already retains the state in the same manner. A board that has no level at the tap and none at landing still matches, because both pointers are null. In that case the tap location is passed on as before, so the delayed hit still takes place.

One consequence deserves a check. A fast pan can carry the spot outside the visible picture, and `dropHitBoard` may then receive a point that `isInsidePicture` would reject, which cannot happen through a tap today. I leave the point unclamped, because clamping it before the lookup would test a different spot and bring back the same kind of error. Whether `findItemAt` accepts such points, and how the board's owner displays a result there, still has to be confirmed.

The splash waits for a literal `0.2f`, which equals `kDropDelay` according to the class declaration. Since the splash marks the place and the moment at which the reagent takes effect, I use the constant there as well. The timing is the same today, and a later change to the delay can no longer separate the splash from the hit. The comments that describe the lookup as being at the tap's world location become false, so they have to say that the spot follows the picture.

Tests should tap an item, move the level during the delay and expect that item to be hit, once with a pan and once with a zoom. A tap on empty ground followed by a pan should report its miss at the shifted point, (340, 250) in the example above. A still picture should report exactly the tapped coordinates, compared without tolerance. Finally, a tap followed by a change of level should produce neither a hit nor a miss, while a board without any level should still process the delayed drop.

@@ -1,8 +1,10 @@
 /*
  * Drops a reagent on the picture. A single-finger tap inside it, while the board has no current
- * item, plays a falling drop and, after kDropDelay, tests what lies under the tap: an item found
- * there is hit, and empty ground plays a miss sound and reports a miss. A tap outside the picture
- * or with several fingers plays the wrong-tool sound.
+ * item, plays a falling drop and, after kDropDelay, tests what lies on the tapped spot of the
+ * picture, wherever pan and zoom have carried that spot meanwhile: an item found there is hit, and
+ * empty ground plays a miss sound and reports a miss. A drop whose picture the board has replaced
+ * or lost before it lands does neither. A tap outside the picture or with several fingers plays the
+ * wrong-tool sound.
  */
 #include "gameBoard/CSrayToolState.h"
 
@@ -28,6 +30,50 @@
 
 using cocos2d::Vec2;
 
+namespace {
+
+// The spot of the picture that one tap chose, remembered while its drop falls. The level may be
+// panned or zoomed during the fall, so the spot is kept as a point of the level.
+class TappedSpot {
+public:
+    TappedSpot(NodeLevel* level, const Vec2& location) : _level(level), _location(location) {
+        if (level != nullptr) {
+            _levelPoint = level->convertToNodeSpace(location);
+            _worldAtTap = level->convertToWorldSpace(_levelPoint);
+        }
+    }
+
+    // Whether `level` is the one that was tapped; no level then and no level now also match.
+    bool isOn(const NodeLevel* level) const { return _level.get() == level; }
+
+    // Where the spot stands in the world now. Only the spot's movement since the tap is added, so a
+    // picture that stood still gives back the tap's location without any rounding.
+    Vec2 getLocation() const {
+        if (_level.get() == nullptr) {
+            return _location;
+        }
+        return _location + (_level->convertToWorldSpace(_levelPoint) - _worldAtTap);
+    }
+
+private:
+    // Retained, so that a later level cannot take the tapped one's address and pass for it.
+    cocos2d::RefPtr<NodeLevel> _level;
+    Vec2 _location;
+    Vec2 _levelPoint;
+    Vec2 _worldAtTap;
+};
+
+// The end of the fall: the drop acts on the tapped spot, unless the board shows another level by now.
+void landDrop(CSrayToolState& state, const TappedSpot& spot) {
+    const GameBoard* board = state.getBoard();
+    if (board == nullptr || !spot.isOn(board->getNodeLevel())) {
+        return;
+    }
+    state.dropHitBoard(spot.getLocation());
+}
+
+}  // namespace
+
 CSrayToolState* CSrayToolState::create() {
     auto* state = new (std::nothrow) CSrayToolState();
     if (state != nullptr) {
@@ -47,11 +93,14 @@
             return;
         }
         playDropAnimation(location);
-        // The delayed drop keeps its state alive: the player may pick another tool meanwhile.
+        // The delayed drop keeps its state alive: the player may pick another tool meanwhile. It
+        // keeps the tapped spot of the picture and not just the tap's location, because the picture
+        // may be panned or zoomed before the drop lands.
         cocos2d::RefPtr<CSrayToolState> self(this);
+        const TappedSpot spot(_board->getNodeLevel(), location);
         _board->runAction(cocos2d::Sequence::create(
             cocos2d::DelayTime::create(kDropDelay),
-            cocos2d::CallFunc::create([self, location] { self->dropHitBoard(location); })));
+            cocos2d::CallFunc::create([self, spot] { landDrop(*self, spot); })));
         return;
     }
     GameSound::getInstance().playEffect("tool_wrong", false);
@@ -73,7 +122,8 @@
     drop->setScale(2.0f);
     drop->setOpacity(0);
     // The drop lands 10 below the tap in level coordinates and starts 90 above that point, so it
-    // falls 90 in 0.22 seconds.
+    // falls 90 in 0.22 seconds. As a child of the level it moves with the picture, like the spot
+    // that the delayed hit tests.
     const Vec2 target = level->convertToNodeSpace(location) + Vec2(0.0f, -10.0f);
     drop->setPosition(target + Vec2(0.0f, 90.0f));
     level->addChild(drop, level->nextZOrder(false));
@@ -88,9 +138,10 @@
         cocos2d::ScaleTo::create(0.07f, 1.5f, 0.15f),
         cocos2d::CallFunc::create([] { GameSound::getInstance().playEffect("drop", false); }),
         cocos2d::RemoveSelf::create(true)));
-    // The splash where the drop lands; the level node owns the timer, so a level that goes takes it along.
+    // The splash where the drop lands, after the same delay as the hit. The level node owns the timer,
+    // so a level that goes takes the splash along; landDrop drops the hit in that case.
     level->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(0.2f), cocos2d::CallFunc::create([level, target] {
+        cocos2d::DelayTime::create(kDropDelay), cocos2d::CallFunc::create([level, target] {
             cocos2d::ParticleSystemQuad* splash =
                 cocos2d::ParticleSystemQuad::create("particles/reagentdrop.plist");
             if (splash != nullptr) {
@@ -105,7 +156,8 @@
     if (_board == nullptr) {
         return;
     }
-    // The item is looked up at the tap's world location as the board stands when the drop lands.
+    // The location is a world point: for a delayed drop, where the tapped spot stands now and not
+    // where it stood at the tap. The item is looked up there as the board stands when the drop lands.
     HiddenObject* item = _board->findItemAt(location);
     if (item == nullptr) {
         cocos2d::log("CSrayToolState::dropHitBoard");
